The parent import tests say little about workbooks that a school has filled in itself. The only workbook whose fields they check holds text cells, and the picked file they check is a CSV. Please cover a workbook with phone and roll numbers in number cells, a blank row and a row that stops early, including the row numbers it reports. Also cover an upper-case CSV name, a workbook named .xls, CSV text that is not UTF-8, and picking a workbook, an empty file and an unreadable one. Mistakes there would give parents wrong numbers or point users at wrong rows.

The template test fills its data row with `QStringLiteral("v%1").arg(c)`, so each cell under the headers is a text cell. That suits its purpose, which is to prove that each header leads to its own field. It does not show what happens to a number. A school that types phone numbers into a spreadsheet normally gets number cells, and the reader then has to turn a double back into the digits the user typed.

That conversion is where a quiet mistake would hurt. `ImportSheet::cellText` promises a number in its shortest form without ".0". Suppose it began to give "7.0" for a roll cell holding 7. Under the present lines the template test still compares "v4" with "v4" and passes, while the import would look for a student with roll number "7.0". With the new workbook case, the expectation on `studentRollNumber` compares "7.0" with "7" and fails. In the same way, a phone cell holding 9000000003 has to arrive as "9000000003", so an exponent or a decimal tail is caught.

I want one workbook that looks like a school's own file, built by a small function in the anonymous namespace. The reader test and the picker test need the same content, and two copies of the cells could drift apart. `importWorkbook` already takes rows of `QVariantList` and writes a number of any type as a number cell, so mixed cells need no new support code. The workbook calls its first column "Parent_Name", because header matching reads an underscore as a blank, and it pads the first parent's name with spaces, because the reader trims cells.

The row index matters as much as the values, since it is how a user finds a faulty row in their file. The workbook has its header in sheet row 1, nothing in row 2 and parents in rows 3 and 4. The reader should return two records with `rowIndex` 3 and 4. An implementation that numbered only the rows it kept would give 2 and 3, and the test would show it. A workbook needs this check of its own, because an empty row there has no cells at all, whereas a blank CSV line can still have its commas.

The second parent's row ends after the admission number, so it has no roll cell. `studentRollNumber` has to be `std::nullopt` there and not an empty string, because the student is looked up by whichever reference is present. The workbook has no column for a second phone number either, so `alternateMobile` is expected to be `std::nullopt` as well. Both rows have a name and a mobile, so `validCount` stays at 2.

The present file-name check covers one direction only: CSV text called "parents.txt" is refused. The contract of `parseBytes` is that ".csv" means CSV and any other name means a workbook, and the extension is compared in lower case. So I also pin the accepting side. "PARENTS.CSV" with one data line must give one row and keep its name as the user wrote it, and workbook bytes named "parents.xls" must give the same two rows. I choose ".xls" over ".txt" for this because it is an ending that the picker accepts.

A CSV name does not make every byte sequence acceptable. `readCsv` is documented to throw `ImportFileError` for text that is not UTF-8, which is probably what a spreadsheet program produces when it saves in an older code page. The byte 0xFF can never occur in UTF-8, so one such byte inside a name is enough for the case. I check only the exception type and not its message, because the wording belongs to the page and these tests have no reason to fix it.

For the picker, the present lines check that "Parents.csv" comes back with its name and one row. I add a separate test with a picker scope and folder of its own, so that a failure in one test does not cut the other short. It picks three files in turn. The school workbook must come back as "Parents.xlsx" with two rows and roll number "7". An empty file must give `std::nullopt`, as the contract of `pickAndParse` says. CSV text named "Broken.xlsx" must fail with `ImportFileError`. The test helper `await` rethrows a task's failure, so `EXPECT_THROW` around it works as it does around a direct call.

The first CSV test also has a small gap. It checks the first row's name, mobile and admission number but skips the relation between them, although the sheet gives "father". Checking `relation` there costs one line and makes sure that a plain CSV carries that value through to the record.

The comment at the top says that the last test goes through the picker, which stops being true with a second picker test at the end, so it has to speak of the last two. I also leave a short comment beside the template's text cells that says where number cells are tested. Otherwise a later reader might change the "v" values to numbers and weaken the position check. All of this concerns the tests only, and the expectations follow the documented behaviour of the reader and the import service, so the production code has no reason to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sheet of parents becomes ParentImportRow records, and how the template matches that
- * reading. CSV text and a workbook go straight to ParentExcelImportService, while the last test
- * goes through the picker of ParentBulkImportService. The template's own headers are fed back to
+ * reading. CSV text and workbooks go straight to ParentExcelImportService, while the last two tests
+ * go through the picker of ParentBulkImportService. The template's own headers are fed back to
  * the reader, so a header that the reader does not know shows up as a field without its value.
  * Each test builds its own input and can run alone.
  */
@@ -17,6 +17,18 @@
 
 namespace {
 
+// A workbook as a school fills it in by itself: phone and roll numbers are number cells, sheet row 2
+// is blank, and the last row stops after the admission number.
+QByteArray schoolWorkbook() {
+  const std::vector<QVariantList> rows{
+      {"Parent_Name", "Phone", "Relation", "Admission", "Student Roll"},
+      {},
+      {"  First Parent ", 9000000003LL, "father", "A-12", 7},
+      {"Second Parent", 9000000004LL, "mother", "A-13"},
+  };
+  return lumora::test::importWorkbook(rows);
+}
+
 TEST(ParentImportTest, RowsReadTheirFieldsAndOnlyCsvNamesAreCsv) {
   const ParentExcelImportService reader;
   // Sunil's line has six cells for seven headers, and its roll cell is empty. Both the empty cell
@@ -30,6 +42,7 @@
   ASSERT_EQ(read.rows.size(), 2);
   EXPECT_EQ(read.rows[0].parentName, "Sunil");
   EXPECT_EQ(read.rows[0].mobile, "9000000003");
+  EXPECT_EQ(read.rows[0].relation, "father");
   EXPECT_EQ(read.rows[0].studentAdmissionNumber, "A-12");
   EXPECT_EQ(read.rows[0].studentRollNumber, std::nullopt);
   EXPECT_EQ(read.rows[0].studentIdCode, "SCH-1");
@@ -44,6 +57,34 @@
   // Apart from its length this is the same kind of text as above; the .txt name alone is enough to
   // refuse it.
   EXPECT_THROW(reader.parseBytes("Name,Phone\nSunil,1\n", "parents.txt"), ImportFileError);
+}
+
+TEST(ParentImportTest, WorkbookRowsReadNumberCellsAndKeepTheirRowNumbers) {
+  const ParentImportResult read = ParentExcelImportService().parseBytes(schoolWorkbook(), "parents.xlsx");
+  ASSERT_EQ(read.rows.size(), 2);
+  // The header is sheet row 1 and the blank row 2, so the parents are in rows 3 and 4.
+  EXPECT_EQ(read.rows[0].rowIndex, 3);
+  EXPECT_EQ(read.rows[0].parentName, "First Parent");
+  EXPECT_EQ(read.rows[0].mobile, "9000000003");
+  EXPECT_EQ(read.rows[0].studentRollNumber, "7");
+  EXPECT_EQ(read.rows[1].rowIndex, 4);
+  EXPECT_EQ(read.rows[1].mobile, "9000000004");
+  EXPECT_EQ(read.rows[1].studentRollNumber, std::nullopt);
+  EXPECT_EQ(read.rows[1].alternateMobile, std::nullopt);
+  EXPECT_EQ(read.validCount, 2);
+}
+
+TEST(ParentImportTest, TheFileNameDecidesHowTheBytesAreRead) {
+  const ParentExcelImportService reader;
+  const ParentImportResult csv = reader.parseBytes("Name,Phone\nFirst Parent,9000000003\n", "PARENTS.CSV");
+  ASSERT_EQ(csv.rows.size(), 1);
+  EXPECT_EQ(csv.rows[0].mobile, "9000000003");
+  EXPECT_EQ(csv.fileName, "PARENTS.CSV");
+
+  EXPECT_EQ(reader.parseBytes(schoolWorkbook(), "parents.xls").rows.size(), 2);
+
+  // The byte 0xFF never occurs in UTF-8.
+  EXPECT_THROW(reader.parseBytes("Name,Phone\nFirst\xFFParent,1\n", "parents.csv"), ImportFileError);
 }
 
 TEST(ParentImportTest, TheTemplateHoldsItsHeadersAndReadsBackIntoEveryField) {
@@ -67,6 +108,7 @@
   std::vector<QVariantList> rows(2);
   for (qsizetype c = 0; c < headers.size(); ++c) {
     rows[0] << headers[c];
+    // Always a text cell; WorkbookRowsReadNumberCellsAndKeepTheirRowNumbers reads number cells.
     rows[1] << QStringLiteral("v%1").arg(c);
   }
   const ParentImportRow row = ParentExcelImportService().parseBytes(lumora::test::importWorkbook(rows), "p.xlsx").rows.at(0);
@@ -93,4 +135,21 @@
   EXPECT_EQ(read->rows[0].mobile, "9000000003");
 }
 
+TEST(ParentImportTest, PickAndParseTellsWorkbooksEmptyFilesAndBrokenOnesApart) {
+  lumora::test::ImportPickerScope files("parent-pick-kinds");
+  ParentBulkImportService& service = files.container->read(parentBulkImportServiceProvider);
+  files.pick("Parents.xlsx", schoolWorkbook());
+  const std::optional<ParentImportResult> read = lumora::test::await(service.pickAndParse());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fileName, "Parents.xlsx");
+  ASSERT_EQ(read->rows.size(), 2);
+  EXPECT_EQ(read->rows[0].studentRollNumber, "7");
+
+  // An empty file gives no result, while one that cannot be read is an error.
+  files.pick("Empty.csv", QByteArray());
+  EXPECT_EQ(lumora::test::await(service.pickAndParse()), std::nullopt);
+  files.pick("Broken.xlsx", "Parent Name,Mobile Number\n");
+  EXPECT_THROW(lumora::test::await(service.pickAndParse()), ImportFileError);
+}
+
 }  // namespace
